The administrator password prompt tests count the time-card administration screens only after the right password has been entered. If a wrong entry before it opened the screen, that screen would be taken for the right entry's and the test would still pass. The third-wrong-entry test also checks that the prompt is hidden without first making sure it was visible, and the test of a prompt closed by the program tries only one of its three new entries. Wrong entries should be judged when they are made, including those after a right one, so that these tests fail when the prompt misbehaves.

The weakness is in the order in which the prompt tests look at things. Several of them type one or more wrong passwords, then the right one, and only then ask adminOpenedBy how many administration screens were opened. The expected answer is 1, and the tests take that 1 as proof that the right entry opened the screen. It proves only that some entry did.

The reason is that a form such as FrmSHL has a single default instance, so a second opening while the first is still loaded produces no second screen. adminOpenedBy can therefore give at most one new opening per call, however many entries came before that call. A count of 1 after a wrong and a right entry fits both a correct prompt and one that opens the screen too early.

The third-wrong-entry test shows this with values. The stored password is "Admin1" and the entries are "a", "b" and "c", then "a", "b" and "Admin1" on a new prompt. Suppose the prompt opened the administration at "c" as it closed. Under the present lines nothing looks at the screens until after "Admin1", where the size is 1 and the message count is 5, so every check passes. Under the new lines the list is examined directly after "c", where it holds one entry instead of none, and the test fails at the step that went wrong.

The restart test has the same shape in a shorter form. It enters "old" and then "New9", and afterwards expects one kWrongText message and one opening owned by start. If "old" showed its message and opened the screen as well, the message list and the size of 1 would both still match. With the new lines, "old" is checked by itself before "New9" is typed.

I want the check to sit with the wrong entry, so I add a fixture helper, enterWrong, next to enter. It notes the number of openings and of messages, calls enter, and then expects no new opening, exactly one new message, and kWrongText as that message's text. A SCOPED_TRACE carries the typed text, because a failure inside a shared helper otherwise gives only the helper's line.

I considered making enter collect any open screen before it types. The later size checks would then see 2 if both the wrong and the right entry opened something. However, they would still see 1 if only the wrong one did, and the failure would appear far from its cause. Putting an adminOpenedBy check by hand after every wrong entry would work too, but the next test to be written could easily forget it. A helper whose name states the expectation is harder to misuse.

The helper compares with the counts from before the entry rather than with zero. That matters when a test has already opened the administration rightly, or has messages left from earlier steps. It also makes the opposite order testable: the right entry first, then wrong entries on a new prompt. I add a test for that order. It enters "Admin1", expects one opening, and then enters "a", an empty text and "admin1". The list must stay at one, three messages must be shown, and the prompt must be closed at the end.

The visibility check in the third-wrong-entry test has a different fault. The present lines take the prompt from FrmPasw::instance(), which makes the form but does not itself show it. Unless the form shows itself while it loads, which is unlikely, EXPECT_FALSE(first->isVisible()) holds before the third entry as well as after it. A prompt that was unloaded but left on the screen would probably not be noticed by a test that never put it there.

I therefore open the prompt the way a user does, through start->Command1[12], and assert that first is visible before typing "c". The restart test already uses the same button after storing a password, and expects no message other than the one for the wrong entry, so the counts of 2, 3 and 5 in this test remain right. Calling show() on the form directly would be shorter, but going through the menu also lets the test check that the second prompt is visible and that the administration belongs to start.

The order of the checks after "c" needs some care. first is kept as a plain pointer to a form whose deletion is pending, and adminOpenedBy flushes pending deletions when it finds a screen to count. If I used enterWrong for this entry, a failing prompt could leave first dangling before its visibility is read. So this one entry keeps its direct click, the visibility is checked first, and the screens are examined next. The explicit flush then deletes the old prompt before the menu opens the new one. I reword the comment on that flush, since it is now the menu that builds the new prompt.

EnterInTheEntryBoxActsLikeOk cannot use the helper either, because its purpose is to send key events rather than to press Command1. There I examine the screens right after Return has been sent with "Admin" in the box. The keypad Enter that follows completes "Admin1", and the size of 1 checked after it can then come only from that second key.

The test of a prompt closed by the program promises three new tries in its comment but makes only one. With "a" and "b" on the old prompt, a count that wrongly carried over would close the new prompt at "c", and the present line does catch that. A new prompt that allowed more than three tries would pass unnoticed. The new lines enter "c" and "d", expect the prompt to be loaded after each, then enter "e" and expect it to be gone.

In the test that follows a change without a restart, only the wrong entry needs to change. enterWrong("old") checks the refusal by itself, and the existing comparison of shownTexts() with a single kWrongText stays, because it also shows that nothing else was reported since the list was cleared. The size of 1 after "New9" then speaks for "New9" alone.

No existing expectation is loosened. Where a size is now followed by an index into the list, the size check becomes an ASSERT_EQ so that a failure cannot run on into an empty list. The new checks rest on behaviour the tests already rely on: a wrong entry shows one message, the third closes the prompt, and a new prompt starts its count from zero. What they should pin down is that each wrong entry opens nothing at the moment it is made, whatever comes before or after it.

@@ -48,6 +48,21 @@
         FrmPasw* p = FrmPasw::instance();
         p->Text1[0]->setText(text);
         p->Command1->click();
+    }
+    // Enters a wrong password: it shows the one message and opens nothing. The screens are counted
+    // here, before any later entry, because adminOpenedBy gives at most one new opening a call: a
+    // screen opened by this entry would otherwise pass for the one a later right entry opens.
+    void enterWrong(const QString& text)
+    {
+        SCOPED_TRACE("wrong entry: " + text.toStdString());
+        // Compared with the counts before the entry, so that a test may have opened the screen
+        // rightly or shown messages earlier.
+        const auto openedBefore = adminOpenedBy().size();
+        const auto shownBefore = msgbox::shown().size();
+        enter(text);
+        EXPECT_EQ(adminOpenedBy().size(), openedBefore);
+        ASSERT_EQ(msgbox::shown().size(), shownBefore + 1);
+        EXPECT_EQ(msgbox::shown().last().text, kWrongText);
     }
     void change(const QString& oldPassword, const QString& newPassword, const QString& confirmation)
     {
@@ -143,8 +158,12 @@
 TEST_F(PasswordTest, ThirdWrongEntryClosesThePromptAndReopeningGivesThreeNewTries)
 {
     storePassword("Admin1");
-    enter("a");
-    enter("b");
+    // The main menu shows the prompt. instance() alone only makes one, and a prompt that was never
+    // shown could not be seen to close.
+    FrmStart* start = FrmStart::instance();
+    start->Command1[12]->click();
+    enterWrong("a");
+    enterWrong("b");
     ASSERT_TRUE(FrmPasw::loaded());
     EXPECT_EQ(FrmPasw::instance()->Text1[0]->text(), "b"); // the wrong text stays
     ASSERT_EQ(msgbox::shown().size(), 2);
@@ -156,27 +175,51 @@
     // The pointer is kept so that the old prompt's visibility can still be checked after the third
     // wrong entry unloads it.
     FrmPasw* first = FrmPasw::instance();
+    ASSERT_TRUE(first->isVisible());
     first->Text1[0]->setText("c");
     first->Command1->click();
     EXPECT_FALSE(FrmPasw::loaded());
     EXPECT_FALSE(first->isVisible());
+    // Counted only after the visibility is read: when adminOpenedBy finds a screen, it also
+    // flushes the unloaded prompt that first points to.
+    EXPECT_TRUE(adminOpenedBy().isEmpty());
     ASSERT_EQ(msgbox::shown().size(), 3);
     EXPECT_EQ(msgbox::shown()[2].text, kWrongText);
-    // Flushing first makes instance() below build a new prompt instead of returning the one being
-    // unloaded.
+    // The old prompt is deleted here, before the main menu opens a new one.
     forms::flushUnloaded();
 
     // A new prompt counts from zero: two wrong entries keep it, the right one opens.
+    start->Command1[12]->click();
+    ASSERT_TRUE(FrmPasw::loaded());
+    EXPECT_TRUE(FrmPasw::instance()->isVisible());
     EXPECT_EQ(FrmPasw::instance()->Text1[0]->text(), "");
-    enter("a");
-    enter("b");
+    enterWrong("a");
+    enterWrong("b");
     EXPECT_TRUE(FrmPasw::loaded());
     enter("Admin1");
     EXPECT_FALSE(FrmPasw::loaded());
-    EXPECT_EQ(adminOpenedBy().size(), 1);
+    ASSERT_EQ(adminOpenedBy().size(), 1);
+    EXPECT_EQ(adminOpenedBy()[0], start);
     // Five messages: three from the first prompt and two from the new one, since the right entry
     // shows none.
     EXPECT_EQ(msgbox::shown().size(), 5);
+}
+
+TEST_F(PasswordTest, WrongEntriesAfterARightOneOpenNothingMore)
+{
+    storePassword("Admin1");
+    enter("Admin1");
+    ASSERT_EQ(adminOpenedBy().size(), 1);
+    EXPECT_TRUE(msgbox::shown().isEmpty());
+    forms::flushUnloaded();
+
+    // The right entry before them does not help the wrong ones on the next prompt.
+    enterWrong("a");
+    enterWrong("");
+    enterWrong("admin1");
+    EXPECT_FALSE(FrmPasw::loaded());
+    EXPECT_EQ(adminOpenedBy().size(), 1);
+    EXPECT_EQ(msgbox::shown().size(), 3);
 }
 
 TEST_F(PasswordTest, EnterInTheEntryBoxActsLikeOk)
@@ -190,6 +233,8 @@
     EXPECT_EQ(msgbox::shown()[0].text, kWrongText);
     // The wrong text stays in the box, so typing "1" next makes it "Admin1".
     EXPECT_EQ(p->Text1[0]->text(), "Admin");
+    // Counted before the next key, so that the one opening below can only be the right entry's.
+    EXPECT_TRUE(adminOpenedBy().isEmpty());
 
     QTest::keyClicks(p->Text1[0], "1");
     QTest::keyClick(p->Text1[0], Qt::Key_Enter); // the keypad's Enter
@@ -213,17 +258,21 @@
 TEST_F(PasswordTest, PromptClosedByTheProgramStartsAfreshNextTime)
 {
     storePassword("Admin1");
-    enter("a");
-    enter("b");
+    enterWrong("a");
+    enterWrong("b");
     FrmPasw::instance()->close();
     forms::flushUnloaded();
     EXPECT_FALSE(FrmPasw::loaded());
     // Three new tries, from an empty box.
     EXPECT_EQ(FrmPasw::instance()->Text1[0]->text(), "");
     // The old prompt had two wrong entries, so a third would have closed it. The new one stays
-    // open after one.
-    enter("c");
+    // open after one and after two, and closes at its own third.
+    enterWrong("c");
     EXPECT_TRUE(FrmPasw::loaded());
+    enterWrong("d");
+    EXPECT_TRUE(FrmPasw::loaded());
+    enterWrong("e");
+    EXPECT_FALSE(FrmPasw::loaded());
 }
 
 // ---- the change
@@ -307,7 +356,7 @@
 
     msgbox::clearShown();
     // Without a restart, the old password already fails at the prompt and the new one opens it.
-    enter("old");
+    enterWrong("old");
     EXPECT_EQ(msgbox::shownTexts(), QStringList{kWrongText});
     enter("New9");
     EXPECT_EQ(adminOpenedBy().size(), 1);
@@ -331,7 +380,7 @@
 
     FrmStart* start = FrmStart::instance();
     start->Command1[12]->click();
-    enter("old");
+    enterWrong("old");
     enter("New9");
     EXPECT_EQ(msgbox::shownTexts(), QStringList{kWrongText});
     ASSERT_EQ(adminOpenedBy().size(), 1);
